The art filter treats the search text as one unbroken string, so "oak wall" misses an entry described as "Wall, oak", and it misses an entry whose description says "wall" while one of its tags says "oak". A search of several words should find the entries in which each word occurs in the description or in some tag, in any order. A part in double quotes should still be searched as one phrase, so a quote that starts a word is no longer looked up literally. Single-word searches without quotes must give the results they give today.

The search text reaches the tests as one needle. MakeContext stores ToLowerAscii(m_text) in context.loweredText, FactsOf asks whether a tag's text contains that whole string, and Matches asks the same of entry.description. ContainsLowered is a plain substring test, so the spaces inside the text must match as well. A user who types two words is therefore asking for those words side by side, in that order, inside one description or one tag text.

Take the text "oak wall" and an entry described as "Wall, oak", with no helpful tags. At present the needle is the eight characters "oak wall", the description holds no such run, and the entry is rejected. With the new lines the text becomes the two terms "oak" and "wall". Both are found in the description, so the entry passes the text test and goes on to the keyword test.

The second case matters more for a tagged database. Suppose the description is "Stone wall" and one tag's text contains "Oak". Today neither text contains "oak wall", so the entry fails although each half of the search is true of it. Under the new rule "wall" comes from the description and "oak" from the tag. I want this to work across texts, because a user has no reason to know whether a word lives in the description or in a tag.

The simplest alternative is to demand all the words within one text, which would let FactsOf keep a plain yes or no per tag. It would fix the first example and leave the second one broken, so I reject it. The other obvious route is a bit mask of terms per tag, like facts.requiredKeywords. That needs a new field in TagFacts, which is probably declared in the header, and I would rather keep the class declaration as it is for a change to the search alone.

Instead I give facts.textHit a slightly weaker meaning: the tag's text contains at least one term. For a single term that is exactly the present meaning. For several terms it is a cheap filter, because a tag without any term can be skipped without building its text again. Only tags that hold some term are examined term by term in Matches, through facts.tag->GetText().

That does cost something. A search such as "oak wall" rebuilds the text of a tag holding one of the words for those entries that carry the tag and lack a term in their description. The description is tried first, so the rebuild happens only when it is needed, and single-word searches never get that far with a tag that holds the word. I accept this price for multi-word searches and would revisit it only if measuring shows that it matters.

Splitting once per entry would be wasteful, so JoinTerms runs in MakeContext and leaves the terms in loweredText, separated by a NUL. TakeTerm then only has to cut at the separator. I choose NUL because a quoted phrase may contain spaces, so a space cannot serve as the separator, while a typed search text does not normally contain a NUL. An empty loweredText goes on meaning that there is nothing to search for.

Splitting loses one thing people may want, namely the exact phrase. Quotes bring it back: a quote at the start of a term takes everything up to the next quote as one term, spaces included. With the new lines, the text "oak wall" typed with its quotes yields the single term of eight characters without the quotes. Today the quotes are part of the needle, so that search finds only a text that contains the quote characters themselves.

An unfinished phrase needs a rule too. If there is no closing quote, the phrase runs to the end of the text, so someone halfway through typing a phrase is still searching for what they have typed. A pair of quotes with nothing between them, or a lone quote at the end, adds no term. If that leaves no terms at all, the search restricts nothing, which seems better than emptying the palette after the first keystroke.

A quote inside a word stays an ordinary character, so 12" is still looked up with its quote. The literal meaning is lost only where a quote begins a term, and that is a visible change I am making on purpose. Since JoinTerms receives the lowered text, the terms are lowered as well, and ContainsLowered can take them without any change.

Without such quotes, no entry that passes the text test today stops passing it. If a description or tag text contains the whole string, it also contains each word of it. Multi-word searches can therefore only grow, and that is the intent. A single word becomes a single term equal to the present needle, so the comparisons and their outcome are the same. The existing tests that set " walls " and "x" use single words and should be unaffected.

In Matches the decision has two parts. With at most one term, textHit is enough when it is true, because it then says that the only term was found or that there was no term. When there are several terms, textHit may be true because of just one of them, so the loop has to run whatever its value. The loop rejects the entry at the first term found neither in the description nor in a tag. The check stays ahead of the required keywords, so it keeps its place in the order of tests.

The tag bar calls ComputeTagGroups to offer tags that could replace a selected one. That path probably builds its context through MakeContext as well, so its suggestions follow the same reading of the text as the main list. This is what I want, since a suggestion worked out from a stricter search would leave out tags that still have matching entries.

A test should pin the swapped order in a description, a pair of words split between the description and a tag, and a pair split between two tags. It should also check that an entry with only one of two words fails, which guards against taking textHit as final. For quotes I would cover a phrase that matches, the same two words in reverse order that must not match, an unclosed phrase, and a text of one lone quote that lets the entries through. A single-word case beside these shows that the old behaviour holds.

@@ -4,7 +4,8 @@
  * rebuilds both result vectors and then raises the event. Apply walks the fixed ids, tests each
  * entry through the private Matches and gathers the tags of those that pass. What it learns about
  * a tag is cached in an ApplyContext made for that one call, so a cached fact never outlives the
- * criteria it was worked out from.
+ * criteria it was worked out from. The search text is split into terms, words or quoted phrases,
+ * and an entry passes when each term is found in its description or in one of its tags.
  */
 #include "ArtFilter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Corvanth
@@ -46,6 +49,63 @@
         if (matched == loweredNeedle.size())
             return true;
     }
+    return false;
+}
+
+// Stands between the terms of a prepared search text; a space cannot, since a phrase may hold one.
+constexpr char16_t kTermSeparator = u'\0';
+
+// Splits a search text into its terms and joins them with the separator. White space ends a word; a
+// quote at the start of a term takes all up to the next quote, or to the end, as one phrase. The
+// text: oak "stone wall" gives the terms oak and stone wall. Empty phrases are dropped, so the
+// result is empty when nothing is searched for.
+std::u16string JoinTerms(std::u16string_view text)
+{
+    std::u16string terms;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (IsWhiteSpace(text[position]))
+        {
+            ++position;
+            continue;
+        }
+        const bool quoted = text[position] == u'"';
+        if (quoted)
+            ++position;
+        std::size_t end = position;
+        if (quoted)
+            end = std::min(text.find(u'"', position), text.size());
+        else
+            while (end < text.size() && !IsWhiteSpace(text[end]))
+                ++end;
+        if (end > position)
+        {
+            if (!terms.empty())
+                terms += kTermSeparator;
+            terms += text.substr(position, end - position);
+        }
+        // Steps over the closing quote; past the end of an unclosed phrase the loop stops.
+        position = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Cuts the first term off the joined terms and returns it.
+std::u16string_view TakeTerm(std::u16string_view& terms)
+{
+    const std::size_t end = std::min(terms.find(kTermSeparator), terms.size());
+    const std::u16string_view term = terms.substr(0, end);
+    terms.remove_prefix(std::min(end + 1, terms.size()));
+    return term;
+}
+
+// Whether the text, lowered in A-Z, holds at least one of the joined, lowered terms.
+bool ContainsAnyTerm(std::u16string_view text, std::u16string_view loweredTerms)
+{
+    while (!loweredTerms.empty())
+        if (ContainsLowered(text, TakeTerm(loweredTerms)))
+            return true;
     return false;
 }
 
@@ -145,7 +205,8 @@
 ArtFilter::ApplyContext ArtFilter::MakeContext(std::optional<std::int32_t> excludedTagId) const
 {
     ApplyContext context;
-    context.loweredText = ToLowerAscii(m_text);
+    // Split here once, so that the entries only have to walk the joined terms.
+    context.loweredText = JoinTerms(ToLowerAscii(m_text));
     context.excludedTagId = excludedTagId;
     const std::size_t bits = std::min<std::size_t>(m_requiredKeywords.size(), 64);
     // Three keywords give (1 << 3) - 1 = 7. Sixty-four are handled apart because shifting a 64-bit
@@ -175,8 +236,9 @@
     TagFacts facts;
     facts.tag = &ArtDatabase::GetTag(tagId);
     facts.deprecated = facts.tag->Contains(kDeprecatedKeyword);
+    // Says that the tag holds at least one term; with several terms, Matches finds out which.
     facts.textHit =
-        !context.loweredText.empty() && ContainsLowered(facts.tag->GetText(), context.loweredText);
+        !context.loweredText.empty() && ContainsAnyTerm(facts.tag->GetText(), context.loweredText);
     for (std::size_t keyword = 0; keyword < m_requiredKeywords.size() && keyword < 64; ++keyword)
         if (facts.tag->Contains(m_requiredKeywords[keyword].c_str()))
             facts.requiredKeywords |= std::uint64_t{1} << keyword;
@@ -202,8 +264,30 @@
         deprecated = deprecated || facts.deprecated;
         keywords |= facts.requiredKeywords;
     }
-    if (!textHit && !ContainsLowered(entry.description, context.loweredText))
-        return false;
+    // A true textHit settles a search of one term, and it starts as true when there is no term. With
+    // several terms it may stem from just one of them, so each is looked for on its own: "oak" may
+    // come from a tag and "wall" from the description.
+    const bool severalTerms = context.loweredText.find(kTermSeparator) != std::u16string::npos;
+    if (!textHit || severalTerms)
+    {
+        // Tags without any term are skipped before their text is built again.
+        const auto inTags = [&](std::u16string_view term)
+        {
+            return std::any_of(tags.begin(), tags.end(),
+                               [&](std::int32_t tagId)
+                               {
+                                   const TagFacts& facts = FactsOf(context, tagId);
+                                   return facts.textHit && ContainsLowered(facts.tag->GetText(), term);
+                               });
+        };
+        std::u16string_view rest = context.loweredText;
+        while (!rest.empty())
+        {
+            const std::u16string_view term = TakeTerm(rest);
+            if (!ContainsLowered(entry.description, term) && !inTags(term))
+                return false;
+        }
+    }
     // With two required keywords the mask is 3; one tag giving bit 0 and another giving bit 1 pass
     // together.
     if ((keywords & context.requiredMask) != context.requiredMask)
